The window walk lists what a tool button's own menu holds, but misses menus that buttons carry in other ways: a push button's menu, a menu beside or on a tool button's default action, a menu set on a tool bar's button, and loose actions a tool button pops up. A sweep therefore never runs those entries. List them under the button's menu, without a stray leading comma when the button has no place. A button whose click only opens such a menu should not be an entry itself. The fingerprint should also notice when these popups gain or lose entries.

The walk is meant to list what a user can set off, and a menu hanging from a button is part of that. At present `_button` handles one arrangement only: a `QToolButton` without a default action whose `menu()` is set. Every other way of hanging a menu on a button falls past that test, and the entries in the menu are lost unless another place happens to offer the same actions.

The push button is the plainest case. `_button` casts to `QToolButton`, the cast gives null for a `QPushButton`, and the code goes straight on to build a `Button` entry. The menu is never read. Worse, that entry is misleading, because Qt opens a push button's menu on press, so clicking the button does nothing but pop the menu up. In an automatic run this probably also means waiting in the menu's own event loop until something closes it.

The second case is a tool button with a default action. `_button` returns right after `_actionItself`, before it looks at any menu. A split button whose default action is "Add" and whose arrow opens a menu with "Add folder" yields only "Add". The same early return loses a menu that belongs to the default action itself, and it lists that action even when the popup mode is `InstantPopup`, where a click never triggers it.

The third case is the tool bar. `_toolBar` asks `action->menu()` and nothing else, yet it is common to fetch the button with `widgetForAction` and call `setMenu` on it. The action then has no menu, so only the action is listed. The last case is a tool button that has been given several actions and no menu: Qt gathers those into a temporary menu when the button is held or pressed, and `_button` never consults `actions()`.

All four cases ask the same two questions: which actions does this button pop up, and does a plain click do anything besides popping them up. I put the answers in one function, `buttonPopup`, which returns a small `ButtonPopup` value. For a tool button it follows the order Qt uses: the button's own menu, then the default action's menu, then the loose actions. The default action is itself among the loose ones, so they only count as a popup when there is more than that one.

I considered patching each branch separately, with a push-button test in `_button` and a `menu()` test in `_toolBar`. That would spread Qt's precedence rules over two methods, and the fingerprint needs the same answer as well. I also considered keeping the push button as an entry and teaching the run step to avoid clicking it, but an entry that cannot be run is of no use to a sweep, and `_button` already leaves out `InstantPopup` tool buttons for the same reason.

Whether a popup exists has to be a separate flag and cannot be derived from an empty action list. A menu may be empty at the moment of the walk, and an `InstantPopup` tool button with an empty menu is left out today. With `exists` set from the menu pointer, that result stays the same.

Take a push button "Export" on a tool-box page titled "Bag", with a menu of "As text" and "As table". Under the present lines it gives one `Button` entry, "Bag page > Export". Under the new ones it gives two `Action` entries, "Bag page, Export menu > As text" and "Bag page, Export menu > As table", and no entry for the button.

Now take a tool bar action "Add" without a menu, whose button has a menu with "Add" and "Add folder" in `MenuButtonPopup` mode. Today the walk gives "tool bar > Add" alone. Afterwards it gives that entry under the same name, followed by "tool bar, Add menu > Add folder". In `InstantPopup` mode the click only opens the menu, so the two entries become "tool bar, Add menu > Add" and "tool bar, Add menu > Add folder".

The order inside each method matters because the first place that reaches an action names it. For a default action, and for a bar action without a menu of its own, I list the action first and the popup afterwards, so an action that also sits in its own popup keeps the name it has now. For a bar action with a menu I keep the menu ahead of the action, as it is today. An action that used to be met first at a later place can still take its name from a popup that is now read earlier; that follows from the naming rule and I accept it.

Two details in `_toolBar` need care. When the action's menu and the button's popup are the same menu, walking both lists nothing twice, since `_action` skips actions it already holds. And the button's popup is only read while the action is visible, because a hidden action's button cannot be pressed. A button placed on the bar through a textless action takes its menu name from `buttonText`, so the place does not read as a nameless menu.

The naming goes into a helper, `_popup`. Today `_button` always writes `place + ", " + text + " menu"`, so a tool button with an empty place gets a name starting with a comma. With push buttons joining in, this would show up more often, so an empty place now gives just "Export menu". This does change the ids of existing tool-button menus in that position, and the task asks for it. Names with a place in front come out as before.

The sweep uses `windowEntryFingerprint` to decide whether to search again, so the fingerprint must see these popups too. It counts `QMenu` children of the window, but a menu given to a button may have no parent in the window, and loose actions are not a menu at all. I append one count for each button that has a popup, including submenus through `actionCount`, and skip the buttons Qt makes for itself. The documented example "40 25 3 7" stays right for a window without such buttons, and the comment gains the extra number.

Tests should pin a push button's menu entries and the absence of the button itself, a split button keeping its default action's id while gaining the menu's entries, and a bar button with `setMenu` in both popup modes. A tool button with two loose actions and no menu should list both. One more check should add an action to a parentless menu on a button and expect a different fingerprint. An ordinary tool button with a single default action should still give exactly one entry.

@@ -2,7 +2,9 @@
  * Lists what a user can set off in a main window (actions, buttons and context-menu entries) as
  * WindowEntry records, and later checks or runs one of them. A single walk goes through the menu
  * bar, the tool bars, the tool-box pages and the rest of the window, then opens the context menus
- * of the widgets it noted on the way. The passes share the set of actions already listed, so the
+ * of the widgets it noted on the way. What a button pops up, be it a menu or the loose actions of a
+ * tool button, is listed where the button is met.
+ * The passes share the set of actions already listed, so the
  * first place that reaches an action names it, and the set of ids, which keeps ids distinct.
  * Offering and running go by the live action, button or menu, not by the state recorded during the
  * walk.
@@ -15,8 +17,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QToolBar>
 #include <QToolBox>
@@ -51,9 +55,61 @@
   return button.objectName();
 }
 
+// What a button pops up when it is pressed or held.
+struct ButtonPopup {
+  // Kept apart from `actions`, since a menu may be empty until it opens.
+  bool exists = false;
+  // A plain click does nothing but open the popup, so the button is no entry of its own.
+  bool opensOnClick = false;
+  QList<QAction*> actions;
+};
+
+ButtonPopup buttonPopup(const QAbstractButton& button) {
+  ButtonPopup popup;
+  if (auto* push = qobject_cast<const QPushButton*>(&button)) {
+    // A push button has no popup modes: with a menu set, every press opens it.
+    if (QMenu* menu = push->menu()) {
+      popup.exists = true;
+      popup.opensOnClick = true;
+      popup.actions = menu->actions();
+    }
+    return popup;
+  }
+  auto* tool = qobject_cast<const QToolButton*>(&button);
+  if (tool == nullptr)
+    return popup;
+  // The order is Qt's: the button's own menu, then its default action's, then its loose actions,
+  // which Qt gathers into a temporary menu.
+  const QAction* standing = tool->defaultAction();
+  QMenu* menu = tool->menu();
+  if (menu == nullptr && standing != nullptr)
+    menu = standing->menu();
+  if (menu != nullptr) {
+    popup.exists = true;
+    popup.actions = menu->actions();
+  } else if (tool->actions().size() > (standing != nullptr ? 1 : 0)) {
+    // The default action is among the button's actions; alone it makes no popup.
+    popup.exists = true;
+    popup.actions = tool->actions();
+  }
+  popup.opensOnClick = popup.exists && tool->popupMode() == QToolButton::InstantPopup;
+  return popup;
+}
+
 QString menuWidgetName(const QWidget& widget) {
   return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
                                        : widget.objectName();
+}
+
+// The number of these actions together with those of their submenus, at any depth.
+int actionCount(const QList<QAction*>& actions) {
+  int count = 0;
+  for (QAction* action : actions) {
+    ++count;
+    if (QMenu* menu = action->menu())
+      count += actionCount(menu->actions());
+  }
+  return count;
 }
 
 // One walk over one window. The collections only grow, so each search takes a fresh instance, and
@@ -139,19 +195,32 @@
     _add(entry);
   }
 
+  // The entries of a menu hung on a button or action that reads `text`.
+  void _popup(const QList<QAction*>& actions, const QString& text, const QString& place,
+              const QString& page) {
+    // Without a place the menu names itself, as those of the menu bar do.
+    const QString menuPlace = place.isEmpty() ? text + " menu" : place + ", " + text + " menu";
+    for (QAction* entry : actions)
+      _action(entry, menuPlace, page);
+  }
+
   void _toolBar(QToolBar& bar, const QString& place, const QString& page) {
     for (QAction* action : bar.actions()) {
-      // An action with a menu: the menu's entries, and the action itself
-      // unless its button only pops the menu up.
-      if (QMenu* menu = action->menu()) {
-        const QString menuPlace = place + ", " + shownText(action->text()) + " menu";
-        for (QAction* entry : menu->actions())
-          _action(entry, menuPlace, page);
-        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
-        if (button == nullptr || button->popupMode() == QToolButton::InstantPopup)
-          continue;
-      }
-      _actionItself(action, place, page);
+      // The menu may hang on the action or on the button the bar shows for it.
+      auto* button = qobject_cast<QAbstractButton*>(bar.widgetForAction(action));
+      const ButtonPopup popup = button != nullptr ? buttonPopup(*button) : ButtonPopup();
+      const QString text = shownText(action->text());
+      if (QMenu* menu = action->menu())
+        _popup(menu->actions(), text, place, page);
+      // The action itself is an entry unless its button only pops the menu up.
+      const bool clickable = action->menu() == nullptr || button != nullptr;
+      if (clickable && !popup.opensOnClick)
+        _actionItself(action, place, page);
+      // Comes after the action, which so keeps the bar's name even if the popup repeats it. What
+      // the action's own menu gave above is not listed again.
+      if (action->isVisible())
+        _popup(popup.actions, text.isEmpty() && button != nullptr ? buttonText(*button) : text,
+               place, page);
     }
   }
 
@@ -179,21 +248,22 @@
 
   void _button(QAbstractButton& button, const QString& place, const QString& page) {
     auto* tool = qobject_cast<QToolButton*>(&button);
+    const ButtonPopup popup = buttonPopup(button);
+    const QString text = buttonText(button);
     // A button with a default action stands for that action, so it goes through the action set and
-    // is not listed again if a menu already offered it.
+    // is not listed again if a menu already offered it. It goes ahead of the popup, which may
+    // repeat it, to be named by the button's place.
     if (tool != nullptr && tool->defaultAction() != nullptr) {
-      _actionItself(tool->defaultAction(), place, page);
-      return;
-    }
-    const QString text = buttonText(button);
-    if (tool != nullptr && tool->menu() != nullptr) {
-      for (QAction* entry : tool->menu()->actions())
-        _action(entry, place + ", " + text + " menu", page);
-      // Clicking an InstantPopup button merely opens the menu whose entries were just listed; in
-      // the other modes the button is an entry of its own.
-      if (tool->popupMode() == QToolButton::InstantPopup)
-        return;
-    }
+      if (!popup.opensOnClick)
+        _actionItself(tool->defaultAction(), place, page);
+      _popup(popup.actions, text, place, page);
+      return;
+    }
+    _popup(popup.actions, text, place, page);
+    // Clicking a push button with a menu or an InstantPopup button merely opens the menu whose
+    // entries were just listed; otherwise the button is an entry of its own.
+    if (popup.opensOnClick)
+      return;
     WindowEntry entry;
     entry.kind = WindowEntry::Kind::Button;
     entry.place = place;
@@ -389,8 +459,8 @@
 }
 
 // A cheap text to compare before and after a step: 40 actions, 25 buttons, one view of 3 rows and
-// one menu of 7 actions give "40 25 3 7". It holds counts alone, so a renamed or newly disabled
-// entry leaves it unchanged.
+// one menu of 7 actions give "40 25 3 7". A button that pops up 4 entries adds a 4 at the end. It
+// holds counts alone, so a renamed or newly disabled entry leaves it unchanged.
 QString windowEntryFingerprint(QMainWindow& window) {
   QStringList parts;
   parts << QString::number(window.findChildren<QAction*>().size())
@@ -403,6 +473,15 @@
   }
   for (QMenu* menu : window.findChildren<QMenu*>())
     parts << QString::number(menu->actions().size());
+  // A button's menu need not be a child of the window, and loose actions are no menu at all, so
+  // the popups are counted from their buttons too.
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (isQtsOwnButton(*button))
+      continue;
+    const ButtonPopup popup = buttonPopup(*button);
+    if (popup.exists)
+      parts << QString::number(actionCount(popup.actions));
+  }
   return parts.join(' ');
 }
 
